When the hidden-events file holds text that is not a list of event ids, or cannot be opened, the program starts with an empty set. The next hide then replaces the file, and whatever could still have been recovered by hand is gone. We want a damaged, non-empty file to be kept beside the new one under another name before it is replaced. A few such copies are enough, so they must not pile up. If the damaged file cannot be kept, the write should fail with a reason. What loading returns should stay as it is.

The comment at the top says that the set is loaded once and rewritten whole after every hide. Those two facts together make a damaged file dangerous. `load_hidden` answers an empty vector for a file that does not open, for text that does not parse as JSON, for JSON that is not an array, and for an array with an element that is not a string. The caller gets the same answer as for a file that was never there, so the program carries on with nothing hidden.

An empty start is a sensible reaction to bad data, and I do not want to change it. The loss comes later. `write_hidden` finishes its temporary file and calls `fs::rename(tmp, file, ec)`, which replaces whatever stands under the final name. Nothing there looks at the old content, so one hide after a damaged load is enough to destroy a list that a person might have repaired in a text editor.

Take a file with the text `["$a","$b",7]`. Today the number makes `load_hidden` return an empty vector, although two good ids stand in the file. If `write_hidden` is then called with the single id `$c`, the file becomes `["$c"]` and `$a` and `$b` are no longer on disk. With the new code the load still gives an empty vector and the file still becomes `["$c"]`, but the old text now stands beside it with `.bad1` appended to the file name.

I considered salvaging the good strings during the load. That would change what `load_hidden` returns for input it deliberately refuses today, and it would not help with text cut off in the middle, such as `["$a","$b`, which does not parse at all. Keeping the bytes covers both kinds of damage and makes no guess about what the user meant.

The write needs to know something that the load currently hides, namely whether an empty answer means a valid `[]` or a failure. So I move the reading into a helper, `read_list`, that returns `std::optional`, with `std::nullopt` at each of the refusals and the ids otherwise. `load_hidden` keeps its check for an empty path and turns a missing value into an empty vector, so its results are the same as before. Loading and judging damage then share one definition of a valid list, and the two cannot drift apart.

The check could also sit in the code that loads the set at start. I prefer the write, because that is the moment at which something is about to be lost. Merely starting the program then moves no files, and a file that is spoiled by hand while the program runs is covered too. The price is one extra read of the file per write. The list is small enough to be rewritten whole each time anyway, so I accept that.

Not everything that fails to read deserves a copy. `is_damaged` first requires a regular file with a size other than zero. A missing file has nothing to keep, and neither does an empty one. A folder under that name is not moved either, so the final rename meets it exactly as it does today and reports its own error. A regular, non-empty file that cannot be opened does count as damaged: the load answered nothing for it, and moving it needs rights on the folder rather than on the file itself.

The order of the steps matters. The damaged file moves only once the new data is written and flushed, so a write that fails earlier, on a full disk for instance, leaves the damaged file where it was. There is a short moment between the two renames when no file stands under the final name. A crash at that point makes the next load return an empty vector, which is also what the damaged file would have given, and the old text is already safe under its new name.

A single fixed name for the copy would let a second accident erase the first copy, and the first may well hold the longer list. Unlimited numbering would let copies pile up. I settle on three names, `.bad1` to `.bad3`, and take the first free one. If all three exist, the loop ends with `.bad3` as the target, so the two oldest copies stay and only the last is replaced. This should be rare, since each successful write leaves a valid list behind and a further copy needs fresh damage.

If the move itself fails, I return an error instead of going on to overwrite the file. Going on would destroy exactly what this step is meant to protect, and the function already reports its other steps as a short Russian label followed by the system's message, so the new failure takes the same form. Because `written` then holds the error, the final rename is skipped and the existing `if (!written)` line removes the temporary file. The callers probably pass the text on or journal it, and they already have to handle a failed write.

Tests should pin down the visible results. After writing over `["$a","$b",7]`, the new list loads and the `.bad1` copy holds the old text byte for byte. The same goes for the cut-off text and for a JSON object. Writing over a valid list, over `[]`, over an empty file or where no file exists must leave no copy. One more case should damage the file four times and check that the first two copies are unchanged and that the third holds the newest text.

@@ -1,4 +1,5 @@
 // The set of events hidden on this computer, loaded once and rewritten whole after every hide.
+// A damaged file is moved to a ".bad" name beside it before a rewrite takes its place.
 #include "drelt/core/hidden.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "drelt/core/lib.hpp"
 
@@ -17,26 +19,63 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-std::vector<std::string> load_hidden(const fs::path& file) {
-    if (file.empty()) return {};
+namespace {
+
+// The ids in the file, in order and without duplicates; none when it does not open or does not hold a
+// JSON array of strings, so that a damaged file can be told from an empty list.
+std::optional<std::vector<std::string>> read_list(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
+    if (!in) return std::nullopt;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     json value = json::parse(text, nullptr, false);
-    if (value.is_discarded() || !value.is_array()) return {};
+    if (value.is_discarded() || !value.is_array()) return std::nullopt;
     std::vector<std::string> ids;
     std::set<std::string> seen;
     for (const auto& v : value) {
-        if (!v.is_string()) return {};
+        if (!v.is_string()) return std::nullopt;
         if (seen.insert(v.get<std::string>()).second) ids.push_back(v.get<std::string>());
     }
     return ids;
+}
+
+}  // namespace
+
+std::vector<std::string> load_hidden(const fs::path& file) {
+    if (file.empty()) return {};
+    // A damaged file counts as an empty list here; write_hidden keeps its text.
+    return read_list(file).value_or(std::vector<std::string>{});
 }
 
 namespace {
 
 std::string os_error(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// How many damaged files are kept, as ".bad1", ".bad2" and so on after the file's own name.
+constexpr int damaged_copies = 3;
+
+// Whether the file has content that cannot be read as a list. A missing or empty file has nothing to
+// keep, and anything but a regular file is left to the final rename.
+bool is_damaged(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+    if (fs::file_size(file, ec) == 0) return false;
+    return !read_list(file).has_value();
+}
+
+// Moves the file to the first free ".bad" name. With all of them taken the last one is replaced, so the
+// oldest copies, which may hold the longest lists, stay.
+Result<void, std::string> set_aside(const fs::path& file) {
+    std::error_code ec;
+    fs::path aside;
+    for (int n = 1; n <= damaged_copies; ++n) {
+        aside = fs::path(file).concat(".bad" + std::to_string(n));
+        if (!fs::exists(aside, ec)) break;
+    }
+    fs::rename(file, aside, ec);
+    if (ec) return fail("сохранение повреждённого файла: " + ec.message());
+    return {};
 }
 
 Result<void, std::string> write_all(int fd, const std::string& text) {
@@ -63,6 +102,8 @@
     // The data must be on disk before the rename makes it the file, or a crash could leave it empty.
     if (written && ::fsync(fd) != 0) written = fail(os_error("сброс на диск"));
     ::close(fd);
+    // Only now, with the new list safe on disk, does a damaged file have to make way for it.
+    if (written && is_damaged(file)) written = set_aside(file);
     if (written) {
         fs::rename(tmp, file, ec);
         if (ec) written = fail("переименование: " + ec.message());
